PCMMixer::TryInit needs both inputs' complete forms on every call, even to change one input or just a volume. Let callers leave an input's form out by passing zero rate, channels and format. That input keeps its set-up, and both volumes still apply.

SetUpInput compares the requested rate, channels and format with the applied ones and returns InitResult::Unchanged only when all three match. Anything else goes on to init. A caller who wants to alter one input therefore has to remember the other input's form and repeat it exactly. Zeros in all three fields are the natural way to say that no form is given, but today they are compared like a real form. They match only while the applied values are themselves zero, so the same request is harmless before an input is set up and becomes a set-up attempt afterwards.

Take 22050/1/8 applied to input 2 and a call that passes 0/0/0 for it. Under the present lines, 0 differs from 22050, so init is called with three zeros. That very probably fails, and a failed input makes TryInit return before SetVolumes, so the new volumes are lost as well. With the change, SetUpInput returns Unchanged for that input before the comparison. The converter and the applied form are not touched, and SetVolumes runs provided the other input does not fail.

I put the test in SetUpInput because both inputs pass through it, so they get the same rule. Substituting the applied form in TryInit would give the same result, but it would need the same code twice. I require all three fields to be zero. A request such as 0/2/2 looks like a mistake rather than an omission, so it still reaches init as it does now. Volumes cannot be left out in the same way: 0 dB is a legitimate setting, so a caller who omits a form must still pass the volume wanted for that input.

No complete form with a nonzero rate is treated differently, so callers that pass real forms get the same results. A test should set up both inputs, pass zeros for one and a new form for the other, and expect Changed. It should then pass zeros for both with different volumes, and expect Unchanged with the new levels on audio pushed afterwards. Repeating the left-out input's earlier form should also give Unchanged, which shows that its record survives. A partly zero form deserves its own case, to pin down that it is not taken as left out.

@@ -3,7 +3,8 @@
  * does the audio work. TryInit compares each requested form with the one recorded in applied_,
  * takes input 1 before input 2, and reaches the volumes only when neither failed. A form is
  * recorded only after its set-up succeeded, so repeating an applied form leaves its converter
- * alone, while a form that failed is tried again on the next call.
+ * alone, while a form that failed is tried again on the next call. A form of three zeros asks for
+ * no set-up: its input keeps the form it has.
  */
 #include "audio_mixer/audio_mixer.h"
 
@@ -46,12 +47,20 @@
       << prefix << rate << " Hz " << channels << " Channels " << format << " format" << tail;
 }
 
-// Sets up one input through init when its form differs from the applied one, and records the
-// form once it is set up.
+// True when the caller left the form out. One or two zeros do not count: such a form is a mistake
+// for init to judge, not an omission.
+constexpr bool IsFormLeftOut(uint32_t rate, uint32_t channels, uint32_t format) {
+  return rate == 0 && channels == 0 && format == 0;
+}
+
+// Sets up one input through init when its form is given and differs from the applied one, and
+// records the form once it is set up.
 template <typename InitFilter>
 InitResult SetUpInput(InitFilter init, uint32_t rate, uint32_t channels, uint32_t format,
                       uint32_t& applied_rate, uint32_t& applied_channels,
                       uint32_t& applied_format, const InputTexts& texts) {
+  // The applied form stays recorded, so naming it again later is still no change.
+  if (IsFormLeftOut(rate, channels, format)) return InitResult::Unchanged;
   // All three values must match: with 44100/2/2 applied, a request for 48000/1/2 goes on to init
   // although the format is the same.
   if (rate == applied_rate && channels == applied_channels && format == applied_format) {
@@ -96,8 +105,10 @@
       a.input2Format, kInput2Texts);
   if (input2 == InitResult::Failed) return InitResult::Failed;
 
-  // Also runs when both inputs are unchanged, so a volume-only call takes effect. Gain is applied
-  // as bytes are buffered, so audio already waiting keeps its old level.
+  // Also runs when both inputs are unchanged, so a volume-only call takes effect, with or without
+  // the forms. An input whose form is left out still takes its volume from c, because 0 dB is an
+  // ordinary volume and cannot mean "keep". Gain is applied as bytes are buffered, so audio
+  // already waiting keeps its old level.
   impl_->SetVolumes(c.input1VolumeDb, c.input2VolumeDb);
   return input1 == InitResult::Changed || input2 == InitResult::Changed ? InitResult::Changed
                                                                         : InitResult::Unchanged;
